The Get Parameter benchmark prints one line of totals per run. When the "program" figure is too high, nothing in the output says which query the extra time belongs to, because the times of the separate queries are summed up and lost. I want a breakdown by query for each model line, requested with `--queries`. It should show how long each answer took and how long the program took to move on afterwards, with the spread over the successful runs. Without the option the output and the run count argument must stay as they are.

The benchmark exists to find waiting that the program adds to a Get Parameter. What it prints for a run is a set of totals, and the last number is `f.wallMs - f.answeredMs`. If that number grows by 40 ms, the reader cannot tell whether one query lost 40 ms or many queries lost a few each. These two cases have different causes, so the benchmark stops just short of the answer it is meant to give.

The data for the answer is already there. In `runOnce`, the loop over the queries knows `sent` and `answered` for the query at hand, and also its `pause` and its theoretical `wait`. It adds `answered - sent` to `f.meterMs` and the rounded value plus the pause to `f.answeredMs`, and then the single values go out of scope. So I need no new measurement, only a place to keep what the loop already has.

I keep it as a nested `Query` struct in `Figures` and a vector of these. Each entry holds the code, the least time in theory, the fixed pause, and two moments: when the command went out and when its answer was complete. Both moments count from the start of the run, which is also where `wallMs` starts, so they can be compared with it directly.

Storing moments instead of durations is a deliberate choice. The time after an answer ends with the next query's command, and the loop does not know that moment while it handles the current query. With durations I would have to go back and fill in the previous entry, and handle the last one separately after the loop. With moments, the loop gets a single `push_back`, and the gap is a subtraction at print time: the next entry's `sentMs` less this entry's `answeredMs`, or `wallMs` less `answeredMs` for the last query.

This cut has a useful property: the time before the first query, plus the answer and the time after it for every query, adds up to the wall time of the run. No stretch is left unaccounted for, and none is counted twice. The time before the first query has no row of its own, so it is printed in the heading line of the model.

Here is an example. A query goes out at 100.0 ms, its answer is complete at 112.4 ms, the next command goes out at 121.0 ms, and the fixed pause is 0. Today the loop adds 12.4 to `meterMs` and 20 to `answeredMs`, and the query's name is not connected to either number. In the breakdown the row shows an answer of 12.4, a time after it of 8.6, and a program share of 21.0 - 20 - 0 = 1.0 ms. If the pause is 50 and the next command goes out at 171.8 ms, the time after is 59.4 and the program share is 1.8 ms, so a long gap that is mostly intended does not look like a fault.

The program share uses `roundUpTo10` in the same way as the `answeredMs` total, so the rows and the "program" column follow one definition. There is one difference that the reader has to know. The totals also contain the stop phase and the 50 ms pause behind the auto-start command, and neither belongs to a query in the list of pauses. I do not want to guess in the printing code which row should be relieved of them, so they count wherever they fall in time, and the explanation under the tables says so.

Several runs of one model need to be condensed, otherwise the breakdown is too long to read. A mean alone hides a single slow run, and a maximum alone makes one scheduling hiccup look like a rule. I therefore print mean, least and greatest for the answer and for the time after it, and the mean for the program share. A small `Spread` struct collects these values. Its first `add` sets both limits, so it needs no artificial starting value.

Not every run can be part of this. The loop leaves early when a command is not found among the recorded events, so a run may hold fewer entries than the sequence has queries. Indexing such a run alongside a complete one would read past its end. `printQueries` therefore takes a run only if it is `ok` and has the full number of entries, which is the list from `pausesOf` plus the probe in front. The heading says how many of the runs were used, and if there are none, a line says that there is no complete run to break down.

I make the breakdown optional. It is about as long as the sequence of queries for each of the four models, and someone who only compares totals should not have to scroll past it. Printing it inside the loop over the models would also tear the main table apart, since its column headings are printed once before the loop. So the results are kept per model in `measured`, and the breakdown follows after the existing explanation of the columns.

The argument handling needs some care. At present `argv[1]` goes straight into `std::atoi`, so `--queries` would be read as 0 and raised to 1 by `std::max`, and `--queries 5` would also give one run. I take the option out of the argument list first and then read the run count from the first remaining argument. With that, `--queries 5` and `5 --queries` both mean five runs, `5` alone still means five, no argument still means three, and 0 is still raised to 1.

The alternative would be to print every recorded event with its time and let the reader work out the rest. That would be simpler to write, but it leaves the matching of commands and answers to the reader, although the loop already does exactly that. It would also offer nothing across several runs. Another choice would be a table for each run, which keeps all the detail but makes it hard to see whether a slow query is slow each time.

The existing figures should not move. The sums in the loop stay as they are, the new entry is recorded after them, and the main table's `printf` is untouched. The exit status still depends on `failures` alone once every pxr-meter has started, and is still 1 when one does not start. The extra work during a run is nil, because the entries are built after `wallMs` has been taken, from times that were recorded anyway.

To check the result, I would run the benchmark with and without the option and confirm that the main table has the same shape in both cases. Then, with one run per model, the heading's time plus all answer and after values should match the wall time of that run, apart from rounding to one decimal. With one run the mean, least and greatest values must also be equal. Finally, `--queries 2` should print two lines per model in the main table and "2 of 2" in each heading if both runs succeed.

@@ -5,7 +5,10 @@
 // the meter's own answer time, and each query's wait rounded up to the
 // readout's 10 ms poll step. What is left over is waiting the program adds.
 //
-//   bench_getparameter [runs per model line, default 3]
+//   bench_getparameter [--queries] [runs per model line, default 3]
+//
+// With --queries a table per model line follows, which shows for each query
+// how long its answer took and how long the program took to go on after it.
 
 // Before any Qt header: the emulator has a member named like Qt's "emit".
 #include "emulator/MeterEmulator.h"
@@ -140,9 +143,74 @@
                            // rounded up to the poll step
     double meterMs = 0;    // sum of the measured answer times
     bool ok = false;
+
+    // One query as it went over the line; moments count from the run's start.
+    struct Query {
+        const char* code;
+        double bareMs;     // its bytes and its answer's + meter answer time, in theory
+        double pauseMs;    // the sequence's fixed pause behind it
+        double sentMs;     // when its command went out
+        double answeredMs; // when its answer was complete
+    };
+    std::vector<Query> queries; // the probe first; ends before a query that never went out
 };
 
 double roundUpTo10(double ms) { return std::ceil(ms / 10.0 - 1e-9) * 10.0; }
+
+// One time over several runs.
+struct Spread {
+    double least = 0;
+    double greatest = 0;
+    double sum = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        least = count == 0 ? ms : std::min(least, ms);
+        greatest = count == 0 ? ms : std::max(greatest, ms);
+        sum += ms;
+        ++count;
+    }
+    double mean() const { return count == 0 ? 0 : sum / count; }
+};
+
+// The table of one model line by query, over its runs that went through and
+// in which every query was found.
+void printQueries(const Model& m, const std::vector<Figures>& runs)
+{
+    const std::size_t count = pausesOf(m.line).queries.size() + 1; // the probe comes first
+    std::vector<Figures> complete;
+    Spread lead;
+    for (const Figures& f : runs) {
+        if (!f.ok || f.queries.size() != count)
+            continue;
+        complete.push_back(f);
+        lead.add(f.queries.front().sentMs);
+    }
+    if (complete.empty()) {
+        std::printf("\n%s: no complete run to break down\n", m.name);
+        return;
+    }
+    std::printf("\n%s: %zu of %zu run(s), first query sent after %.1f ms\n", m.name, complete.size(),
+                runs.size(), lead.mean());
+    std::printf("%-5s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "query", "bare", "answer", "least",
+                "greatest", "pause", "after", "least", "greatest", "program");
+    for (std::size_t i = 0; i < count; ++i) {
+        Spread answer, after, program;
+        for (const Figures& f : complete) {
+            const Figures::Query& q = f.queries[i];
+            const double next = i + 1 < count ? f.queries[i + 1].sentMs : f.wallMs;
+            const double answered = q.answeredMs - q.sentMs;
+            answer.add(answered);
+            after.add(next - q.answeredMs);
+            program.add(next - q.sentMs - roundUpTo10(answered) - q.pauseMs);
+        }
+        const Figures::Query& first = complete.front().queries[i];
+        std::printf("%-5s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", first.code, first.bareMs,
+                    answer.mean(), answer.least, answer.greatest, first.pauseMs, after.mean(), after.least,
+                    after.greatest, program.mean());
+    }
+}
 
 Figures runOnce(const Model& m, const std::string& link, double answerMs)
 {
@@ -209,6 +277,7 @@
         }
         f.meterMs += answered - sent;
         f.answeredMs += roundUpTo10(answered - sent) + pause;
+        f.queries.push_back({code, wait, pause, sent - start, answered - start});
     }
     // The auto-start command goes out with a pause of 50 ms behind it.
     const std::string as = set.value("AS");
@@ -227,7 +296,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    QStringList arguments = QCoreApplication::arguments();
+    const bool byQuery = arguments.removeAll(QStringLiteral("--queries")) > 0;
+    const int runs = arguments.size() > 1 ? std::max(1, std::atoi(arguments.at(1).toLatin1().constData())) : 3;
     const double answerMs = MeterConfig{}.answerMs;
     const Model models[] = {
         {"pxr7x", kPXR7X, 9600},
@@ -240,7 +311,9 @@
     std::printf("%-8s %7s %9s %9s %9s %9s %9s %9s %s\n", "model", "baud", "wall", "bare", "paced",
                 "answers", "answered", "program", "result");
     int failures = 0;
+    std::vector<std::vector<Figures>> measured; // the runs of each model, in the order of models
     for (const Model& m : models) {
+        measured.emplace_back();
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("pxr"));
         QProcess meter;
@@ -258,6 +331,7 @@
         for (int i = 0; i < runs; ++i) {
             const Figures f = runOnce(m, link.toStdString(), answerMs);
             failures += f.ok ? 0 : 1;
+            measured.back().push_back(f);
             std::printf("%-8s %7u %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %s\n", m.name, m.baud, f.wallMs,
                         f.bareMs, f.pacedMs, f.meterMs, f.answeredMs, f.wallMs - f.answeredMs,
                         f.ok ? "ok" : "not ok");
@@ -274,5 +348,18 @@
                 "          (meter, emulator scheduling and pseudo-terminal);\n"
                 "answered: fixed pauses + each measured answer time rounded up to the poll step;\n"
                 "program:  wall - answered, the time the program spends beyond that.\n");
+    if (byQuery) {
+        for (std::size_t i = 0; i < measured.size(); ++i)
+            printQueries(models[i], measured[i]);
+        std::printf("\nBy query, in ms; answer, after and program are means over the runs counted.\n"
+                    "bare:     the query's and its answer's bytes at the line rate + meter answer time;\n"
+                    "answer:   measured time from the query's command to the end of its answer;\n"
+                    "pause:    the sequence's fixed pause behind the query;\n"
+                    "after:    from the end of the answer to the next query's command, or to the end of\n"
+                    "          the run;\n"
+                    "program:  answer + after, less the answer rounded up to the poll step and the pause.\n"
+                    "The stop phase and the pause behind the auto-start command count where they fall:\n"
+                    "before the first query or in the row of the query they follow.\n");
+    }
     return failures == 0 ? 0 : 1;
 }
